When a user types a name without the exporter's extension in the save dialog, the extension is added after the dialog has closed. If a file with the resulting name already exists, the export targets it without any question, so an earlier export can be lost. Ask before such a file is replaced, naming the file and its folder. If the user declines, return to the save dialog with the name they typed. If the resulting name belongs to a folder, say so and return to the dialog as well. Remember the folder only once a target is accepted.

The cause is the order of two steps in `askForFileName()`. `QFileDialog::getSaveFileName()` runs first, and its built-in overwrite confirmation examines the name exactly as the user typed it. Only after it returns does the code compare `QFileInfo(chosen).suffix()` with `extension.mid(1)` and append the extension. From then on the path may be one that the dialog never examined, and nothing checks it again before it is returned.

Take an exporter whose extension is ".ovz" and a folder that already holds "plan.ovz". The user types "plan". The dialog looks for "plan", finds nothing and accepts it. The suffix is empty, which differs from "ovz", so `chosen` becomes "plan.ovz" and is returned. The exporter then probably overwrites the existing file, because a returned path is its signal to start writing. If the user types "plan.ovz" instead, the dialog asks its usual question. So the protection depends on whether the user types the extension.

With the new lines, "plan" is kept in `entered` and `withExtension()` turns it into "plan.ovz" in `target`. The two differ, so `mayWriteTo()` looks at the disk, finds the file and asks whether to replace it. On Yes, "plan.ovz" is returned as it is today. On No, the save dialog opens again with "plan" in the folder the user had chosen. For "plan.ovz" as typed, `target` equals `entered`, no second check happens, and the user sees one question, not two.

I considered giving the dialog a default suffix so that it would confirm the final name itself. That needs a dialog object in place of the static call, and it also does not match the existing rule: as far as I know, Qt adds a default suffix only when the name has no suffix at all. Here "plan.v2" has to become "plan.v2.ovz", and a default suffix would leave it as "plan.v2". The extension rule therefore stays in our code, and the check has to follow it.

Another option is to pass `DontConfirmOverwrite` and ask every question ourselves. That would put all confirmations in one place, but it would also replace the toolkit's own behaviour for fully typed names, where declining keeps the dialog open. That path works, so I leave it alone and cover only the names that the extension has changed.

Declining should not cancel the whole export. A user who answers No most likely wants a different name, and returning an empty string would force them to start again from the menu. That is why the dialog call sits in a loop that ends when a target is accepted or the dialog is cancelled. The next proposal is `entered`, not `target`, for a practical reason: if the target is a folder, proposing its path would make the dialog open inside that folder instead of offering a name to correct.

The folder case needs separate treatment. If "plan.ovz" is a directory, asking whether to replace it would be misleading, because a file cannot be written there. `mayWriteTo()` therefore shows a warning through `OvBoardServices::warning()` and returns false, which leads back to the save dialog. That service shows nothing when there is no window to show it over. In that situation the dialog simply opens again without an explanation, which I accept, because the application normally has a main window during an export.

The question itself uses `QMessageBox::question()` with Yes and No, and No is the default. Pressing Enter too quickly then does not cost the user a file, and closing the box with Escape counts as No too. The text names both the file and its folder, since the user may not have noticed which extension was added. I fill both placeholders with a single `arg()` call taking two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

The remembered folder deserves care. Today it is set as soon as a name has been chosen. In the new flow it is set after the loop, so a refused target leaves the setting untouched, and so does cancelling the dialog after a refusal. An accepted target stores its folder through the same `lastFolder->set()` call as before, and the first proposal is still built from the stored folder and the cleaned document name.

An exporter with an empty extension must not gain a question. For such an exporter `extension.mid(1)` is empty. The path either matches directly or has an empty string appended, so `target` equals `entered` in both cases and `mayWriteTo()` is not called. The comment on `fileExtension()` already describes the unchanged name, and I extend it to mention the absence of extra questions.

The comparison stays case-sensitive. "plan.OVZ" still becomes "plan.OVZ.ovz", as it does now, and the only difference is that the longer name is checked before it is returned. Changing that rule would alter which file a given entry produces, which is a separate matter.

`askForDirName()` is in a different position. It composes a folder path and leaves creating the folder to its caller, so what happens when that folder already exists is the caller's decision. The web exporter uses it, and whether that exporter reuses, clears or renames an existing folder still has to be checked before anyone adds a question there. I only state this division in the comment above the function and in the overview at the top.

The signature and the meaning of the result stay the same: a path to write to, or an empty string when cancelled. The exporters for PDF, IWB and OVX files call `askForFileName()` with a document and a title, and they get the confirmation without any change of their own. They probably start writing only after it returns, so the question should not appear under a wait cursor.

A test should pin down these cases with a temporary folder. With "plan.ovz" present and "plan" entered, answering Yes returns the full path, while answering No brings the save dialog back with "plan" and leaves the stored folder alone. With no such file, "plan" returns "plan.ovz" without a question, and "plan.v2" returns "plan.v2.ovz". A directory called "plan.ovz" must never be returned for the entry "plan". Any existing test that enters a bare name over an existing file would now meet a modal question, so the tests that drive this dialog should be checked for that.

@@ -3,6 +3,8 @@
  * target from askForFileName() or askForDirName(), stops when that is empty, and passes the actual
  * writing as a function to runExport(), which wraps it in the wait cursor, status texts and list
  * of warnings. The last folders for files and for directories are kept in two separate settings.
+ * askForFileName() also asks before the extension it adds leads to a file that is already there;
+ * askForDirName() does not look whether its path exists.
  * mShowStatusMessages decides whether texts sent through showStatus() appear.
  */
 #include "importexport/OvExportAdaptor.h"
@@ -19,7 +21,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QModelIndex>
+
+namespace {
+
+// The path that the export writes to. suffix() has no dot, hence mid(1). For ".ovz", "plan"
+// becomes "plan.ovz" and "plan.v2" becomes "plan.v2.ovz", while "plan.ovz" stays.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix() == extension.mid(1))
+        return path;
+    return path + extension;
+}
+
+// Whether the export may write to a path that the save dialog has not checked. A free path needs
+// no question. A folder of that name cannot be replaced by a file, so the user is only told.
+bool mayWriteTo(const QString &path, const QString &title)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+
+    const QString name = target.fileName();
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (target.isDir()) {
+        OvBoardServices::instance()->warning(
+            title, OvExportAdaptor::tr("\"%1\" is a folder in %2.\nPlease choose another name.").arg(name, folder));
+        return false;
+    }
+    // No is the default, so that a hasty Enter keeps the file.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        OvBoardServices::instance()->mainWindow(), title,
+        OvExportAdaptor::tr("\"%1\" already exists in %2.\nDo you want to replace it?").arg(name, folder),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 OvExportAdaptor::OvExportAdaptor(QObject *parent)
     : QObject(parent)
@@ -27,7 +66,7 @@
 }
 
 // With "" here, askForFileName() leaves the chosen name unchanged, as it appends an empty text at
-// most.
+// most, and asks nothing beyond what the save dialog asks itself.
 QString OvExportAdaptor::fileExtension() const
 {
     return QString();
@@ -48,32 +87,42 @@
     return mShowStatusMessages;
 }
 
-// The dialogs are the toolkit's own, the same on every desktop and answerable
-// from tests.
+// The file dialogs are the toolkit's own, the same on every desktop and answerable
+// from tests. The save dialog comes back, with the name as entered, until the user
+// accepts a target or cancels.
 QString OvExportAdaptor::askForFileName(OvDocumentProxy *document, const QString &dialogTitle)
 {
     const QString name = OvFileSystemUtils::cleanName(document->name() + fileExtension());
     OvSetting *lastFolder = OvSettings::settings()->exportLastExportFilePath;
-    const QString proposal = lastFolder->get().toString() + QLatin1Char('/') + name;
-
-    QString chosen = QFileDialog::getSaveFileName(OvBoardServices::instance()->mainWindow(), dialogTitle, proposal,
-                                                  QString(), nullptr, QFileDialog::DontUseNativeDialog);
-    // Leaving here on cancel keeps the remembered folder as it was.
-    if (chosen.isEmpty())
-        return chosen;
-
     const QString extension = fileExtension();
-    // suffix() has no dot, hence mid(1). For ".ovz", "plan" becomes "plan.ovz" and "plan.v2"
-    // becomes "plan.v2.ovz", while "plan.ovz" stays.
-    if (QFileInfo(chosen).suffix() != extension.mid(1))
-        chosen += extension;
+    QString proposal = lastFolder->get().toString() + QLatin1Char('/') + name;
+
+    QString chosen;
+    while (chosen.isEmpty()) {
+        const QString entered = QFileDialog::getSaveFileName(OvBoardServices::instance()->mainWindow(), dialogTitle,
+                                                             proposal, QString(), nullptr,
+                                                             QFileDialog::DontUseNativeDialog);
+        // Leaving here on cancel keeps the remembered folder as it was, also after a refused
+        // target.
+        if (entered.isEmpty())
+            return entered;
+
+        // The save dialog has already asked about the name as entered, so only a name that the
+        // extension has changed is checked here.
+        const QString target = withExtension(entered, extension);
+        if (target == entered || mayWriteTo(target, dialogTitle))
+            chosen = target;
+        else
+            proposal = entered;
+    }
     lastFolder->set(QFileInfo(chosen).absolutePath());
-    // The dialog leaves the screen before the export starts.
+    // The dialogs leave the screen before the export starts.
     QCoreApplication::processEvents();
     return chosen;
 }
 
-// Only composes a path; creating the folder is left to the caller.
+// Only composes a path; creating the folder is left to the caller, and so is the decision what to
+// do when it exists already.
 QString OvExportAdaptor::askForDirName(OvDocumentProxy *document, const QString &dialogTitle)
 {
     OvSetting *lastFolder = OvSettings::settings()->exportLastExportDirPath;
